The check that corrections open the context menu of a misspelt word can never fail, so a wrong order at the top of that menu goes unnoticed. The case of a view that puts the spelling entries into a menu of its own also needs a test here. It should cover where the entries land, what happens for a correct word, and that a correction chosen there reaches the chapter.

The assertion marked "corrections come first" compares `menu->actions().first()` with itself. Whatever the first entry is, both sides are the same pointer, so it passes for any menu that has an entry. The next line does require "river" to stand before "Ignore Spelling", but it says nothing about the top. A menu that opens with a standard entry such as Undo, followed by "river" and then "Ignore Spelling", satisfies both present lines.

The first entry has to be compared with something independent of the menu. Requiring it to be "river" is tempting, but the order of suggestions comes from the installed dictionary, and another word could rank higher for "rivver". I therefore ask `SpellChecker::shared().suggestionsForWord` for its suggestions in `English` and require the first entry's text to be among them. That function returns up to eight suggestions by default, while the spelling entries hold at most six corrections, so the list should cover whatever the menu offers first. With the new check, a menu opening with Undo fails, and one opening with "river" or another suggestion passes.

The second gap is the other way into the same entries. `addSpellingActionsToMenu` is meant for views that build their own context menu and call `setProvidesContextMenu(false)`. It promises to put its entries before the menu's first one, to end them with a separator, and to answer whether it added any. The neighbouring test works on menus from `createContextMenu`, where the foreign entries are the standard ones. A plain `QMenu` with a single entry gives a cleaner view of the placement, because everything else in it must come from spell checking.

The new case uses the text "A quiet rivver ran." For "quiet" the call has to answer false and leave the menu holding just its own entry. For "rivver" it has to answer true, with a suggestion at the top, "river" before "Ignore Spelling", that before "Add to Dictionary", then a separator and the menu's own entry last. Asking about the correct word first matters: the same menu then shows that nothing was left behind before the misspelt word's entries arrive. I do not pin down the number of corrections or their exact positions, since those depend on the dictionary.

Finally, the case triggers "river" and expects the chapter's text to become "A quiet river ran." with no underlined word left. Without that step, entries could sit in the right places and still do nothing in a menu the helper did not create. The case neither ignores nor learns a word, because a learnt word probably stays known to later tests in the same run. Everything it calls is already declared, and only the tests change, so the program behaves as before.

@@ -217,7 +217,10 @@
         std::unique_ptr<QMenu> menu(spelling->createContextMenu(pointOfWord(preview, QStringLiteral("rivver"))));
         QAction *river = actionTitled(menu.get(), QStringLiteral("river"));
         QVERIFY(river);
-        QCOMPARE(menu->actions().first(), menu->actions().first()); // corrections come first
+        // Corrections come first. Which of them leads is up to the dictionary, so any suggestion will do.
+        QVERIFY(SpellChecker::shared()
+                        .suggestionsForWord(QStringLiteral("rivver"), English)
+                        .contains(menu->actions().first()->text()));
         QVERIFY(menu->actions().indexOf(river) < menu->actions().indexOf(actionTitled(menu.get(), "Ignore Spelling")));
         river->trigger();
         // The correction must reach the chapter's own text, not just the pane.
@@ -241,6 +244,44 @@
         // Reloading stands for a restart: the ignored word was remembered only by the running
         // checker, while the learnt one is in the personal word list.
         QCOMPARE(underlined(preview), QStringList{"Blorvik"});
+    }
+
+    // A view that builds its own context menu has the spelling entries put into that menu.
+    void spellingEntriesGoBeforeThoseOfAViewsOwnMenu()
+    {
+        Project p;
+        auto night = p.chapter(QStringLiteral("Night"), QStringLiteral("A quiet rivver ran."));
+        auto *list = qobject_cast<QLRYchapterViewController *>(p.show(QStringLiteral("Chapters"), {0}));
+        QVERIFY(list);
+        QTextEdit *preview = list->textView();
+        QCOMPARE(underlined(preview), QStringList{"rivver"});
+        QLRYspellChecking *spelling = QLRYspellChecking::forView(preview);
+        spelling->setProvidesContextMenu(false);
+
+        QMenu menu;
+        QAction *own = menu.addAction(QStringLiteral("Own Entry"));
+        // A correct word leaves the menu as it is.
+        QVERIFY(!spelling->addSpellingActionsToMenu(&menu, pointOfWord(preview, QStringLiteral("quiet"))));
+        QVERIFY(menu.actions() == QList<QAction *>{own});
+
+        QVERIFY(spelling->addSpellingActionsToMenu(&menu, pointOfWord(preview, QStringLiteral("rivver"))));
+        QAction *river = actionTitled(&menu, QStringLiteral("river"));
+        QVERIFY(river);
+        const QList<QAction *> actions = menu.actions();
+        const auto ignore = actions.indexOf(actionTitled(&menu, QStringLiteral("Ignore Spelling")));
+        const auto learn = actions.indexOf(actionTitled(&menu, QStringLiteral("Add to Dictionary")));
+        QVERIFY(SpellChecker::shared()
+                        .suggestionsForWord(QStringLiteral("rivver"), English)
+                        .contains(actions.first()->text()));
+        QVERIFY(actions.indexOf(river) < ignore);
+        QVERIFY(ignore < learn);
+        // A separator sets the spelling entries apart from the view's own.
+        QVERIFY(actions.at(actions.size() - 2)->isSeparator());
+        QVERIFY(actions.last() == own);
+
+        river->trigger();
+        QCOMPARE(night->text()->string(), QStringLiteral("A quiet river ran."));
+        QCOMPARE(underlined(preview), QStringList{});
     }
 
     // Opens four panes, in two views of the project window and in an item editor, and checks that
